The shell's mouse cursors are built in at one size only: 24 x 24 pixels, or 16 x 16 for the no-drop sign. On a high-resolution screen a cursor like that comes out either tiny or blurred by enlargement. Please provide each of the six cursors at double size as well, drawn sharply rather than enlarged from the small picture, and with the lines between the fingers of the two hand cursors sitting in the gaps. The program should find them under the existing name followed by `_2x`, for example `Cursor_Pen_2x`. The present cursors must keep their names and their exact look.

Each cursor function opens by making an image of a fixed size and then draws straight into it. The pen, the two hands, the pointing hand and the swap cursor use `makeImage (24, 24)`, and the no-drop sign uses `makeImage (16, 16)`. `drawShellImages` hands each result to the sink once, under a single name, so the program has exactly one bitmap per cursor to work with.

That is a limitation on a screen running at 200 percent. A 24 pixel bitmap shown pixel for pixel is half its intended size there, and when it is enlarged its thin outlines turn soft. The shapes themselves are not the obstacle, because they are vector paths, ellipses and lines in float coordinates. What ties them to one resolution is only the size of the image they are drawn into.

The simplest route would be to take the finished image and rescale it to twice the size, but that gives the same blur that the screen would produce by itself. The other extreme, a second set of drawing functions with doubled numbers, would leave two versions of every shape to keep in step. I prefer to give each drawing function a `scale` argument, enlarge the image by it, and put a scaling transform on the `juce::Graphics`. The coordinates then stay as they are written today, and the renderer rasterises the paths at the higher resolution.

Two small helpers carry this. `makeCursorImage` takes the plain side length and the scale and returns a square image of the product, so 24 at scale 2 gives 48 x 48, and 16 at scale 2 gives 32 x 32. `useCursorUnits` adds the transform, which means that one unit in the drawing code is one pixel of the plain size, whatever the real size is. The pixel figures in the existing comments therefore remain correct as long as they are read as plain-size pixels, and I say so in the comment on the helper.

The plain images must not change, not even in their antialiasing. A scale of 1 would amount to an identity transform and should be harmless, but I do not want to rest that on how the renderer treats it. `useCursorUnits` therefore adds no transform at all when `scale` is 1, and the drawing calls then reach the image just as they do now.

The pen makes a good first example. Its comment places the tip on the hotspot at (2, 2) of a 24 x 24 image. At scale 2 the image is 48 x 48 and the same tip lands at (4, 4). Whoever loads the larger picture has to treat the hotspot accordingly, either by doubling it or by passing the scale along with the image, depending on how the cursor is created. That code is elsewhere and still has to be checked when it begins to use the new images.

The hands need more than the transform. After the fill, `drawHandCursor` parts the fingers with `drawVerticalLine`, which only accepts a whole number for x, so the lines are at 8, 12 and 16. The fingers are spaced 3.6 units apart, and the middles of the gaps between them are at 8.4, 12.0 and 15.6. At the plain size, rounding to whole pixels is a sensible compromise, because it keeps each line crisp and the error is below one pixel.

At twice the size that compromise becomes visible. The third line covers x 16 to 17, which under the transform would be pixels 32 to 34, while the middle of its gap is at pixel 31.2. The line would run down the edge of the last finger instead of between the last two. For larger scales I therefore use `drawLine` at 4.8 + 3.6 * i, which gives 15.6 for the third gap and covers pixels 30.2 to 32.2. The line stays one unit wide, so its weight relative to the hand is unchanged.

The plain hand keeps its whole-pixel lines through a branch on `scale == 1`. Using the fractional positions there too would remove the branch, but it would smear each line across two columns and alter an image that is meant to stay the same. The top of the lines, 9 for the open hand and 10 for the closed one, and their bottom at 13 are shared by both branches.

The pointing hand, the no-drop sign and the swap cursor need nothing beyond the common opening. The ring of the no-drop sign, for instance, is given as 13 units across starting at 1.5, so in the 32 pixel image it starts at pixel 3 and is 26 pixels across. Stroke widths are enlarged along with the geometry, which is right here: a cursor at 200 percent should have the same proportions, not a relatively thinner outline.

For the names I have to respect the rule that the sink accepts a name only once, so the larger picture needs a key of its own. The `@2x` suffix is a familiar convention, but the existing keys consist of letters and underscores, and the tool writes the images into a generated source file. If it builds identifiers from the keys, an `@` would break them. `Cursor_Pen_2x` is safe either way, and I derive the number in it from `kLargeCursorScale` so that the name and the size cannot drift apart.

Registration goes through `addCursor`, which calls the drawing function once with 1 and once with `kLargeCursorScale`. Listing twelve `sink.add` calls by hand would work too, but it invites a mismatch between a name and its scale. The hands need a lambda each, since they also take the flag for open or closed. The six existing names keep their relative order, with each larger picture directly behind its plain one.

I leave the slider thumb, the splash and the progress pieces at one size. They are ordinary pictures painted inside windows, and the splash in particular would add a good deal of data to the built-in library. The cursors are small, so six more PNGs cost little. Nothing asks for the new names yet, so the program should behave as before until its cursor loading chooses between the two sizes.

A test should run the drawer with a sink that collects images by name. It should find both names for each of the six cursors, with the second image exactly twice as wide and twice as high as the first, so 48 x 48 for `Cursor_Swap_2x` and 32 x 32 for `Cursor_NoDrop_2x`. It should also compare the plain images pixel by pixel with ones saved beforehand. To catch a missing transform, it can check that the larger pictures have opaque pixels in their lower right half, because an unscaled drawing would fill only the upper left quarter.

@@ -13,6 +13,29 @@
 // relies on one of them standing out from whatever lies below.
 const juce::Colour kInk (0xff101010);
 const juce::Colour kPaper (0xfff4f4f4);
+
+// Every cursor is also built in at this many times its plain size, for high-resolution screens. The
+// number appears in the name of the larger image, see addCursor.
+constexpr int kLargeCursorScale = 2;
+
+/** A blank square image for a cursor whose plain size is size x size pixels. */
+juce::Image makeCursorImage (int size, int scale)
+{
+    return makeImage (size * scale, size * scale);
+}
+
+/** Makes one unit of the drawing code equal one pixel of the cursor's plain size.
+
+    The cursors are written in the coordinates of their plain size, and the pixel figures in their
+    comments are meant that way too. A larger cursor is drawn from the same shapes, not enlarged from
+    the finished small image, so its edges stay sharp. Hotspots grow with the scale: (2, 2) in the
+    plain image is (4, 4) in the one of twice the size. */
+void useCursorUnits (juce::Graphics& g, int scale)
+{
+    // The plain size gets no transform at all, so that nothing can disturb its pixels.
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+}
 
 /** Fills the path in white with a dark outline: cursors read on light and dark backgrounds. */
 void drawCursorShape (juce::Graphics& g, const juce::Path& p, float outline = 1.4f)
@@ -42,10 +65,11 @@
     return image;
 }
 
-juce::Image drawPenCursor()
-{
-    auto image = makeImage (24, 24);
-    juce::Graphics g (image);
+juce::Image drawPenCursor (int scale)
+{
+    auto image = makeCursorImage (24, scale);
+    juce::Graphics g (image);
+    useCursorUnits (g, scale);
     // A pencil lying from the bottom right to its tip at the top left (the hotspot, 2, 2).
     juce::Path body;
     // The first point is the tip, and has to stay on the hotspot if the shape is changed. The two
@@ -98,10 +122,11 @@
     return p;
 }
 
-juce::Image drawHandCursor (bool open)
-{
-    auto image = makeImage (24, 24);
-    juce::Graphics g (image);
+juce::Image drawHandCursor (bool open, int scale)
+{
+    auto image = makeCursorImage (24, scale);
+    juce::Graphics g (image);
+    useCursorUnits (g, scale);
     auto p = handOutline (open);
     g.setColour (kInk);
     // Stroke before fill, the reverse of drawCursorShape: the fill then covers the ink along the
@@ -111,17 +136,32 @@
     g.setColour (kPaper);
     g.fillPath (p);
     g.setColour (kInk.withAlpha (0.6f));
-    // The fill has just covered most of the ink between the fingers, so thin lines at x 8, 12 and
-    // 16 part them again.
+    // The fill has just covered most of the ink between the fingers, so thin lines part them again.
+    const float top = open ? 9.0f : 10.0f;
     for (int i = 1; i < 4; ++i)
-        g.drawVerticalLine (5 + i * 4 - 1, open ? 9.0f : 10.0f, 13.0f);
-    return image;
-}
-
-juce::Image drawPointingHandCursor()
-{
-    auto image = makeImage (24, 24);
-    juce::Graphics g (image);
+    {
+        if (scale == 1)
+        {
+            // Whole pixels, x 8, 12 and 16, keep the lines crisp at the plain size.
+            g.drawVerticalLine (5 + i * 4 - 1, top, 13.0f);
+        }
+        else
+        {
+            // The fingers are 3.6 apart and the gaps between them are centred on x 8.4, 12 and
+            // 15.6. In a larger image the rounded positions above would visibly miss the gaps, the
+            // last one most of all.
+            const float gapCentre = 4.8f + (float) i * 3.6f;
+            g.drawLine (gapCentre, top, gapCentre, 13.0f, 1.0f);
+        }
+    }
+    return image;
+}
+
+juce::Image drawPointingHandCursor (int scale)
+{
+    auto image = makeCursorImage (24, scale);
+    juce::Graphics g (image);
+    useCursorUnits (g, scale);
     juce::Path p;
     p.addRoundedRectangle (4.5f, 0.5f, 3.4f, 12.0f, 1.7f);          // the index finger, tip at 6, 0
     // The folded fingers start at y 8, well below the index finger's top at 0.5, which is what
@@ -139,10 +179,11 @@
     return image;
 }
 
-juce::Image drawNoDropCursor()
-{
-    auto image = makeImage (16, 16);
-    juce::Graphics g (image);
+juce::Image drawNoDropCursor (int scale)
+{
+    auto image = makeCursorImage (16, scale);
+    juce::Graphics g (image);
+    useCursorUnits (g, scale);
     const juce::Rectangle<float> ring (1.5f, 1.5f, 13.0f, 13.0f);
     // Ring and bar are first drawn 3.6 wide in the light colour, then 2 wide in red over it. That
     // leaves a light rim of 0.8 pixels on each side, which keeps the sign visible on dark or red
@@ -156,10 +197,11 @@
     return image;
 }
 
-juce::Image drawSwapCursor()
-{
-    auto image = makeImage (24, 24);
-    juce::Graphics g (image);
+juce::Image drawSwapCursor (int scale)
+{
+    auto image = makeCursorImage (24, scale);
+    juce::Graphics g (image);
+    useCursorUnits (g, scale);
     // Two arcs around the centre (10, 10), each ending in an arrow head, pointing opposite ways.
     const juce::Point<float> c (10.0f, 10.0f);
     const float radius = 6.5f;
@@ -321,16 +363,29 @@
     return image;
 }
 
+/** Draws one cursor at the given multiple of its plain size. */
+using CursorDrawFunction = std::function<juce::Image (int scale)>;
+
+/** Adds a cursor twice: in its plain size under the name itself, and in the larger size under the
+    name with the scale behind it ("Cursor_Pen" and "Cursor_Pen_2x"). */
+void addCursor (ImageSink& sink, const juce::String& name, const CursorDrawFunction& draw)
+{
+    // The suffix keeps to letters, digits and underscores like the other names.
+    const auto largeName = name + "_" + juce::String (kLargeCursorScale) + "x";
+    sink.add (name, draw (1));
+    sink.add (largeName, draw (kLargeCursorScale));
+}
+
 void drawShellImages (ImageSink& sink)
 {
     sink.add ("SliderThumb", drawSliderThumb());
-    sink.add ("Cursor_Pen", drawPenCursor());
+    addCursor (sink, "Cursor_Pen", drawPenCursor);
     // The flag picks the hand's form: false is the closed fist, true the spread hand.
-    sink.add ("Cursor_Grabbing", drawHandCursor (false));
-    sink.add ("Cursor_OpenHand", drawHandCursor (true));
-    sink.add ("Cursor_PointingHand", drawPointingHandCursor());
-    sink.add ("Cursor_NoDrop", drawNoDropCursor());
-    sink.add ("Cursor_Swap", drawSwapCursor());
+    addCursor (sink, "Cursor_Grabbing", [] (int scale) { return drawHandCursor (false, scale); });
+    addCursor (sink, "Cursor_OpenHand", [] (int scale) { return drawHandCursor (true, scale); });
+    addCursor (sink, "Cursor_PointingHand", drawPointingHandCursor);
+    addCursor (sink, "Cursor_NoDrop", drawNoDropCursor);
+    addCursor (sink, "Cursor_Swap", drawSwapCursor);
     sink.add ("Splash", drawSplash());
     sink.add ("Progress_Frame", drawProgressFrame());
     sink.add ("Progress_Bar", drawProgressBar());
